Taking back changes can destroy the old files it is meant to protect. When the same target is replaced twice, the second file moved aside overwrites the first one's backup. When a takeBack() fails and is called again, the second call deletes the old files still waiting in the backup folder and returns true. Please keep every moved-aside file separately. Let a repeated takeBack() retry what is still outstanding, returning true once nothing is. After a failure, placed() should report the new files still there, naming each file once, and restored files should leave no empty folders in the backup.

The promise of RunFolderChanges is that an old file is either back in its place or still in the backup folder. I find two ways in which the present code breaks that promise, and both come from how it keeps its records. The first is in moveAside(), where the place of a backup is computed purely from the target's path. The second is in takeBack(), which forgets every change, including those it failed to undo.

In moveAside() the backup path is backupFolder_ / relative, and nothing checks whether something already lies there. The path is the same each time a given target is replaced. It can also coincide for two different targets: when a target lies outside the root, relative falls back to target.filename(), so two such files with equal names share one backup path. A plain rename replaces an existing file on the usual platforms, so the later move silently destroys the earlier backup.

Take a root holding app.cfg with the content v1, and place v2 and then v3 on it. Under the present lines v1 goes to .update-backup/app.cfg, and then v2 goes to the very same path and replaces v1. On takeBack() v3 is removed, v2 is moved back, v2 is removed as the first added file, and the last step looks for a backup that has already been used. The result is false, app.cfg is missing, and v1 no longer exists anywhere.

With a separate place for each move, v1 stays at .update-backup/app.cfg and v2 goes to .update-backup/2/app.cfg. The same newest-first walk then removes v3, puts v2 back, removes it, and puts v1 back. The result is true and the folder is as it was. The walk itself is already right for repeated replacement; it only needs backups that do not overwrite each other.

I keep the plain relative path as the first choice, so a single replacement is stored exactly where it is today and a person can still recognise the files in the backup folder. Only when that path is taken do I go below a numbered subfolder, starting at 2, which follows the numbering that freshBackupFolder() uses for the backup folder itself. An alternative is to delete a file that this object placed earlier instead of moving it aside. That needs a way to recognise such a file, and a program that is running can often be renamed where it cannot be deleted, so I prefer to move it.

Checking only the final path is not enough. If a file named a has been moved aside and a folder named a is then created in its place, a later backup of a/b needs a folder where the backup of a stands. The status query for a/b would simply say that nothing is there, and create_directories() would then fail. So isFree() walks the parts of the relative path one by one: a missing part means the place is free, and a part that is not a folder means it is taken. If the status of a part cannot be read, the place counts as free, which ends the search and lets the move report the real error.

The second fault is in the end of takeBack(). It clears changes_ whatever happened, and it decides about the backup folder from allRestored, which starts as true on each call. On a second call after a failure the loop has nothing to do, allRestored stays true, and backupFolder_ is still set. So remove_all() deletes the folder that holds the only copies of the old files, and the call returns true.

For an example, suppose a.txt was replaced and a non-empty folder now stands at that path. The first takeBack() can neither remove that folder nor put the old file there, so it returns false and the old file stays in .update-backup/a.txt. A second call today deletes that backup and returns true. With the new lines the second call tries both steps again: it returns false while the obstacle is there, and once the obstacle is gone it puts a.txt back and returns true.

The direct cure is to keep the changes that failed. I collect them in a local vector during the walk, reverse it into oldest-first order, and make it the new changes_. Whether the backup folder may go then follows from the records themselves: it may go when no MovedAside change is left. If only a new file or folder could not be removed, the backup folder is still cleared away as it is today, and the result is still false.

Retrying brings a danger of its own. Suppose putting v2 back fails in the example above, but v1 is then put back successfully. If the record for v2 stayed, the next call would place v2 over v1. In the same way, if removing a new file fails but the old file then replaces it, a retained AddedFile record would make the next call delete the old file. So once an older change of a path is undone, I drop the newer failed ones for that path and discard their backups, which hold only what stood there after that older change.

That rule also makes the result more exact. Today a removal that fails makes the result false even if the old file then takes the new file's place. Returning changes_.empty() reports true there, because the folder really is as it was. This agrees with what the header says about the result, and a caller would see the difference only in that narrow case.

Two consequences remain for placed() and the backup folder. Since failed changes stay recorded, placed() after a failed takeBack() reports new files that are still present, where it returns nothing today. A target placed twice has two AddedFile records, so I collect the paths in a set and list each file once, at its first position. In the backup folder I remove subfolders that a restored file leaves empty, and those a failed move aside leaves empty, so that what remains after a partial failure is the old files and the folders they need. That clean-up stops at the first folder that is not empty, and never removes the backup folder itself.

The interface stays as it is. The tree copy, which calls makeFolder() and placeFile() and checks the error each returns, needs no change. I leave settled_ as it is set now, so a failed takeBack() is retried when it is called again, not on the quiet when the object goes. Further placing after a failure is also safer, because a backup still waiting in the folder counts as taken and is no longer overwritten.

Tests should pin down the two examples: a target replaced twice and taken back to its first content with a true result, and a takeBack() that is blocked, called again while still blocked, and called once more after the obstacle is removed. The middle call must return false and leave the old file in the backup folder. I would add two files of equal name outside the root, a file whose name later becomes a folder, a check that placed() names a twice-placed target once, and a check that a restored file in a subfolder leaves no empty folder beside an old file that is still waiting.

@@ -1,5 +1,6 @@
 #include "updater/run_folder_changes.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -17,6 +18,35 @@
     for (int number = 2; fs::exists(fs::symlink_status(candidate)); ++number)
         candidate = root / (".update-backup-" + std::to_string(number));
     return candidate;
+}
+
+// Whether a file can be put at the relative path without replacing one: nothing is there, and no
+// file stands where a folder above it is needed. A place that cannot be examined counts as free;
+// the move to it then reports the error.
+bool isFree(const fs::path& backupFolder, const fs::path& relative)
+{
+    fs::path reached = backupFolder;
+    for (const fs::path& part : relative) {
+        reached /= part;
+        std::error_code ignored;
+        const auto status = fs::symlink_status(reached, ignored);
+        if (!fs::exists(status))
+            return true;
+        if (!fs::is_directory(status))
+            return false;
+    }
+    return false;
+}
+
+// Where a file is moved aside to: its own relative path, or that path below a numbered subfolder
+// when it is taken. A target replaced twice, or two files of one name from outside the root,
+// would otherwise overwrite the older backup.
+fs::path freeBackupPath(const fs::path& backupFolder, const fs::path& relative)
+{
+    fs::path candidate = relative;
+    for (int number = 2; !isFree(backupFolder, candidate); ++number)
+        candidate = fs::path(std::to_string(number)) / relative;
+    return backupFolder / candidate;
 }
 
 // Renames; where the two paths lie on different file systems, copies (times and permission bits
@@ -46,6 +76,14 @@
     if (error && !fs::is_directory(fs::symlink_status(to, ignored)))
         fs::remove(to, ignored);
     return error;
+}
+
+// Removes the folder and those above it as long as they are empty; the backup folder itself stays.
+void removeEmptyFolders(fs::path folder, const fs::path& backupFolder)
+{
+    std::error_code ignored;
+    while (folder != backupFolder && fs::remove(folder, ignored))
+        folder = folder.parent_path();
 }
 
 } // namespace
@@ -103,12 +141,14 @@
     auto relative = target.lexically_relative(root_);
     if (relative.empty() || *relative.begin() == "..")
         relative = target.filename();
-    const fs::path backup = backupFolder_ / relative;
+    const fs::path backup = freeBackupPath(backupFolder_, relative);
     fs::create_directories(backup.parent_path(), error);
     if (error)
         return error;
     error = moveFile(target, backup);
-    if (!error)
+    if (error)
+        removeEmptyFolders(backup.parent_path(), backupFolder_);
+    else
         changes_.push_back({Change::Kind::MovedAside, target, backup});
     return error;
 }
@@ -116,11 +156,12 @@
 RunFolderChanges::Placed RunFolderChanges::placed() const
 {
     Placed placed;
+    std::set<fs::path> files; // a target placed twice is recorded twice, but listed once
     std::set<fs::path> folders;
     for (const Change& change : changes_) {
         std::error_code error;
         // A file put in may have been moved on since, as the new program to its recorded name.
-        if (change.kind == Change::Kind::AddedFile &&
+        if (change.kind == Change::Kind::AddedFile && files.insert(change.path).second &&
             fs::exists(fs::symlink_status(change.path, error)))
             placed.files.push_back(change.path);
         if (change.kind == Change::Kind::AddedFolder)
@@ -144,29 +185,52 @@
 bool RunFolderChanges::takeBack()
 {
     settled_ = true;
-    bool allRestored = true;
-    bool allRemoved = true;
+    // What could not be undone, newest first. It stays recorded, so that another call tries it
+    // again and does not take the backup folder for one that is no longer needed.
+    std::vector<Change> left;
+    // Once an older change of a path is undone, the newer ones there are settled too: trying them
+    // again would remove or overwrite what has just been put right. Their backups hold only what
+    // was there after the older change.
+    const auto forgetNewer = [&left](const fs::path& path) {
+        for (const Change& newer : left) {
+            std::error_code ignored;
+            if (newer.path == path && newer.kind == Change::Kind::MovedAside)
+                fs::remove(newer.backup, ignored);
+        }
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [&path](const Change& newer) { return newer.path == path; }),
+                   left.end());
+    };
     for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
         std::error_code error;
         switch (change->kind) {
         case Change::Kind::AddedFile:
         case Change::Kind::AddedFolder:
             fs::remove(change->path, error);
-            allRemoved = allRemoved && !error;
             break;
         case Change::Kind::MovedAside:
             error = moveFile(change->backup, change->path);
-            allRestored = allRestored && !error;
+            if (!error)
+                removeEmptyFolders(change->backup.parent_path(), backupFolder_);
             break;
         }
-    }
-    changes_.clear();
-    if (allRestored && !backupFolder_.empty()) {
+        if (error)
+            left.push_back(std::move(*change));
+        else
+            forgetNewer(change->path);
+    }
+    std::reverse(left.begin(), left.end());
+    changes_ = std::move(left);
+    const bool oldFilesLeft =
+        std::any_of(changes_.begin(), changes_.end(), [](const Change& change) {
+            return change.kind == Change::Kind::MovedAside;
+        });
+    if (!oldFilesLeft && !backupFolder_.empty()) {
         std::error_code ignored;
         fs::remove_all(backupFolder_, ignored);
         backupFolder_.clear();
     }
-    return allRestored && allRemoved;
+    return changes_.empty();
 }
 
 } // namespace corvella::updater
